Clipboard access on Wayland works only where the compositor offers zwlr_data_control_manager_v1. A compositor that offers just the standardised successor, ext_data_control_manager_v1, is treated as having no data control, so WaylandDataControl::open() returns nullptr there and the clipboard can be neither read nor emptied without window focus.

Make open() succeed on those compositors too, with readText() and clear() working as they do today. Where both protocols are offered, keep using the wlr one. The ext protocol also announces the primary selection: its offers must be released as they are replaced, and must not be mistaken for the clipboard.

The registry handler compares each announced interface with one name, zwlr_data_control_manager_v1, and stores the global's number in managerGlobal only on a match. open() makes a roundtrip and returns nullptr if managerGlobal is still 0. A compositor that offers only ext_data_control_manager_v1 therefore looks exactly like one without any data control, although it can do everything this class needs.

The ext protocol is the standardised form of the wlr one. At version 1, its offers and sources have the same requests and events in the same order. Its manager also has the same three requests, create_data_source, get_data_device and destroy. The device is where they differ: ext has a third request, set_primary_selection, and a fourth event, primary_selection. Both come after the existing messages, so every opcode that this code already uses keeps its number.

That makes a second class or a second State unnecessary. What differs for open() is which manager interface to bind and which interface the new device speaks. I put those two pointers into a small Protocol struct and keep both variants in kProtocols. The requests sent later go through the proxies and their opcodes, so readText() and clear() need no branch for the protocol.

Reusing the wlr tables and only swapping the manager's name would be shorter, but it is wrong. The device's event table would have three entries, and the first primary_selection event would arrive with opcode 3. libwayland treats an event beyond the interface's count as a fatal error on the connection. Because this connection is GTK's, that would break the whole user interface, not just clipboard access. So the ext device needs its own description with 3 requests and 4 events.

The tables for offer and source messages refer to no interface, only to kNoTypes, so both protocols can share them. The device and manager messages do name interfaces: data_offer tells libwayland which interface to give the offer it creates. These get ext copies that point at kExtOffer, kExtSource and kExtDevice. libwayland compares interface names when it checks object arguments, so each set has to be consistent within itself.

Next is the choice when a compositor announces both managers. Globals may arrive in any order, and letting the last announcement win would make the choice depend on the compositor. Instead, managerGlobals has one slot for each entry of kProtocols, the handler fills the slot that matches, and open() takes the first slot that is not 0 once the roundtrip is done.

I put wlr first in kProtocols. Preferring the standardised protocol is tempting, but it would move desktops that work today onto another code path for no gain here, since the class has no use for the primary selection. With wlr first, a compositor that offers it still gets the same manager and device interfaces as now, and ext is used only where open() fails today.

Two examples show the effect. Suppose the registry announces ext_data_control_manager_v1 as global 31 and no wlr manager. At present managerGlobal stays 0 and open() returns nullptr. With the new code managerGlobals is {0, 31}, chosen becomes 1, and open() binds global 31 with kExtManager and asks it for a kExtDevice.

Now suppose the same compositor also announces zwlr_data_control_manager_v1 as global 27. At present managerGlobal is 27 and the wlr manager is bound. Afterwards managerGlobals is {27, 31}, whichever announcement came first, chosen is 0, and global 27 is bound as before. With neither manager, both slots stay 0, chosen reaches kProtocols.size(), and open() still returns nullptr.

The primary selection needs real handling, not an empty function. The compositor introduces its content with data_offer, just like clipboard content, and dataOffer enters every offer in the offers map. If primarySelection ignored its argument, each text the user marks with the mouse would leave another proxy in that map, probably until the State is destroyed. Writing the offer to selection would be worse, because marked text would then pass for the clipboard's content.

So State gets a separate primarySelection pointer. The rule for replacing an offer is the same for both pointers: forget the previous offer if there is one and it is not the same object, then store the new one, which may be null. The selection handler already does precisely this inline, so I move the rule into replaceOffer() and let both handlers call it. For the clipboard, the condition and the order of the two steps remain the same.

One DeviceListener can serve both protocols. libwayland picks the handler by opcode, and the first three members match both event lists, so primarySelection can go last. A wlr device bound at version 1 has no fourth event, hence the extra member is never called for it. The finished handler destroys every listed offer, so it also has to set primarySelection to nullptr; otherwise the pointer would refer to a freed proxy.

For callers, the visible difference is that open() returns an object on compositors where it returned nullptr. The class already promises nullptr when the display is not Wayland or the compositor lacks the protocol, so that contract still fits. clear() should leave the primary selection alone on an ext device too, because the promise is about the clipboard and emptying the other selection would surprise users. I list set_primary_selection only so that the interface is described completely.

A test needs a small fake compositor, and I still have to check whether the project has one. It should pin down four cases: ext only, wlr only, both in either order of announcement, and neither. On the ext device it should send a clipboard offer followed by two primary offers, then check that readText() returns the clipboard's text and that the first primary offer receives its destroy request. It should also send finished while a primary offer is current, to confirm that the later teardown destroys nothing twice.

@@ -1,6 +1,7 @@
 /*
  * Reads and clears the Wayland clipboard through the data-control protocol, on GTK's connection
- * but with an event queue of its own. open() finds the manager in the registry and gets a device
+ * but with an event queue of its own. The protocol exists in two forms, wlr and ext; open() finds
+ * a manager of either form in the registry, the wlr one if there are both, and gets a device
  * for the default seat; its events then keep State up to date: dataOffer records an offer, the
  * offer's own events add its types, and selection names the current one. These events are handled
  * only during a roundtrip, so readText() makes one before it looks at the selection, then has the
@@ -28,9 +29,10 @@
 
 namespace {
 
-// The protocol's interfaces at version 1, written from its published description. Requests and
-// events keep the protocol's order: their index is their opcode.
-constexpr std::string_view kManagerName = "zwlr_data_control_manager_v1";
+// The interfaces of the two data-control protocols at version 1, written from their published
+// descriptions. The wlr one comes first; the ext one, its standardised successor, adds only the
+// primary selection to the device. Requests and events keep the protocol's order: their index is
+// their opcode, and the opcodes used below are the same in both.
 
 // libwayland takes the type lists as non-const.
 const wl_interface* kNoTypes[] = {nullptr, nullptr};
@@ -62,8 +64,45 @@
 const wl_message kManagerRequests[] = {{"create_data_source", "n", kSourceType},
                                        {"get_data_device", "no", kDeviceTypes},
                                        {"destroy", "", kNoTypes}};
-// data() serves as a C string because the view covers a whole literal.
-const wl_interface kManager = {kManagerName.data(), 1, 3, kManagerRequests, 0, nullptr};
+const wl_interface kManager = {"zwlr_data_control_manager_v1", 1, 3, kManagerRequests, 0, nullptr};
+
+// The ext protocol. Its offers and sources have the same messages, so those tables are shared;
+// the other tables name interfaces and need a copy that names the ext ones.
+const wl_interface kExtOffer = {"ext_data_control_offer_v1", 1, 2, kOfferRequests, 1, kOfferEvents};
+const wl_interface kExtSource = {
+    "ext_data_control_source_v1", 1, 2, kSourceRequests, 2, kSourceEvents};
+
+const wl_interface* kExtSourceType[] = {&kExtSource};
+const wl_interface* kExtOfferType[] = {&kExtOffer};
+const wl_message kExtDeviceRequests[] = {{"set_selection", "?o", kExtSourceType},
+                                         {"destroy", "", kNoTypes},
+                                         {"set_primary_selection", "?o", kExtSourceType}};
+// An event missing here would make libwayland fail the whole connection, which is GTK's too. So
+// primary_selection is listed although its text is of no use to us.
+const wl_message kExtDeviceEvents[] = {{"data_offer", "n", kExtOfferType},
+                                       {"selection", "?o", kExtOfferType},
+                                       {"finished", "", kNoTypes},
+                                       {"primary_selection", "?o", kExtOfferType}};
+// Here the table lengths are 3 requests and 4 events.
+const wl_interface kExtDevice = {
+    "ext_data_control_device_v1", 1, 3, kExtDeviceRequests, 4, kExtDeviceEvents};
+
+const wl_interface* kExtDeviceTypes[] = {&kExtDevice, &wl_seat_interface};
+const wl_message kExtManagerRequests[] = {{"create_data_source", "n", kExtSourceType},
+                                          {"get_data_device", "no", kExtDeviceTypes},
+                                          {"destroy", "", kNoTypes}};
+const wl_interface kExtManager = {
+    "ext_data_control_manager_v1", 1, 3, kExtManagerRequests, 0, nullptr};
+
+// What open() has to know of a protocol: the manager to bind and what its devices speak.
+struct Protocol {
+  const wl_interface* manager;
+  const wl_interface* device;
+};
+
+// In order of preference, for a compositor that offers both.
+constexpr std::array<Protocol, 2> kProtocols = {
+    {{&kManager, &kDevice}, {&kExtManager, &kExtDevice}}};
 
 enum : uint32_t { kOfferReceive = 0, kOfferDestroy = 1 };
 enum : uint32_t { kDeviceSetSelection = 0, kDeviceDestroy = 1 };
@@ -91,20 +130,23 @@
 }  // namespace
 
 // The connection behind one WaylandDataControl. Listeners hold its address, so it lives on the
-// heap and cannot be copied. `display` belongs to GTK and is not released here; managerGlobal
-// stays 0 until the registry names the manager.
+// heap and cannot be copied. `display` belongs to GTK and is not released here; managerGlobals
+// has a place for each entry of kProtocols, which stays 0 until the registry names that manager.
 struct WaylandDataControl::State {
   wl_display* display = nullptr;
   wl_event_queue* queue = nullptr;
   wl_proxy* displayOnQueue = nullptr;
   wl_registry* registry = nullptr;
-  uint32_t managerGlobal = 0;
+  std::array<uint32_t, kProtocols.size()> managerGlobals{};
   wl_proxy* manager = nullptr;
   wl_proxy* device = nullptr;
   // Offers the compositor announced, with the types each one serves.
   std::map<wl_proxy*, std::vector<std::string>> offers;
   // The offer that is the clipboard's content now; nullptr when it is empty.
   wl_proxy* selection = nullptr;
+  // The same for the primary selection, which only the ext protocol announces. Its text is never
+  // read; the offer is kept here to be released once another takes its place.
+  wl_proxy* primarySelection = nullptr;
 
   State() = default;
   State(const State&) = delete;
@@ -130,6 +172,13 @@
   void forgetOffer(wl_proxy* offer) {
     if (offers.erase(offer) > 0) destroyWith(offer, kOfferDestroy);
   }
+
+  // Makes `offer`, which may be null, the content of `current`: one of the two selections above.
+  // The previous content's offer is spent once another takes its place.
+  void replaceOffer(wl_proxy*& current, wl_proxy* offer) {
+    if (current != nullptr && current != offer) forgetOffer(current);
+    current = offer;
+  }
 };
 
 namespace {
@@ -146,11 +195,13 @@
   static_cast<State*>(data)->offers[offer].emplace_back(type);
 }};
 
-// Same rule as above, with the order of kDeviceEvents.
+// Same rule as above, with the order of kExtDeviceEvents. kDeviceEvents is that list without its
+// last entry, so one listener serves both protocols.
 struct DeviceListener {
   void (*dataOffer)(void*, wl_proxy*, wl_proxy*);
   void (*selection)(void*, wl_proxy*, wl_proxy*);
   void (*finished)(void*, wl_proxy*);
+  void (*primarySelection)(void*, wl_proxy*, wl_proxy*);
 };
 
 const DeviceListener kDeviceListener = {
@@ -167,12 +218,8 @@
     .selection =
         [](void* data, wl_proxy*, wl_proxy* offer) {
           auto* state = static_cast<State*>(data);
-          // The previous content's offer is spent once another takes its place.
-          if (state->selection != nullptr && state->selection != offer) {
-            state->forgetOffer(state->selection);
-          }
           // Null when the clipboard was emptied.
-          state->selection = offer;
+          state->replaceOffer(state->selection, offer);
         },
     .finished =
         [](void* data, wl_proxy*) {
@@ -181,9 +228,15 @@
           for (auto& [offer, types] : state->offers) destroyWith(offer, kOfferDestroy);
           state->offers.clear();
           state->selection = nullptr;
+          state->primarySelection = nullptr;
           // With the device null, readText() and clear() report an error from now on.
           destroyWith(state->device, kDeviceDestroy);
           state->device = nullptr;
+        },
+    .primarySelection =
+        [](void* data, wl_proxy*, wl_proxy* offer) {
+          auto* state = static_cast<State*>(data);
+          state->replaceOffer(state->primarySelection, offer);
         },
 };
 
@@ -191,8 +244,11 @@
 const wl_registry_listener kRegistryListener = {
     .global =
         [](void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
-          if (std::string_view(interface) == kManagerName) {
-            static_cast<State*>(data)->managerGlobal = name;
+          auto* state = static_cast<State*>(data);
+          for (size_t i = 0; i < kProtocols.size(); ++i) {
+            if (std::string_view(interface) == kProtocols[i].manager->name) {
+              state->managerGlobals[i] = name;
+            }
           }
         },
     .global_remove = [](void*, wl_registry*, uint32_t) {},
@@ -263,13 +319,18 @@
   state->registry = wl_display_get_registry(reinterpret_cast<wl_display*>(state->displayOnQueue));
   wl_registry_add_listener(state->registry, &kRegistryListener, state.get());
   // The compositor lists its globals in reply to the registry request, so after one roundtrip a 0
-  // means that it has no such manager.
-  if (!state->roundtrip() || state->managerGlobal == 0) return nullptr;
-
-  state->manager =
-      static_cast<wl_proxy*>(wl_registry_bind(state->registry, state->managerGlobal, &kManager, 1));
+  // means that it has no such manager. The choice waits until then because the globals come in
+  // any order.
+  if (!state->roundtrip()) return nullptr;
+  size_t chosen = 0;
+  while (chosen < kProtocols.size() && state->managerGlobals[chosen] == 0) ++chosen;
+  if (chosen == kProtocols.size()) return nullptr;
+  const Protocol& protocol = kProtocols[chosen];
+
+  state->manager = static_cast<wl_proxy*>(
+      wl_registry_bind(state->registry, state->managerGlobals[chosen], protocol.manager, 1));
   // The null argument holds the place of the new device's id, which libwayland fills in.
-  state->device = wl_proxy_marshal_flags(state->manager, kManagerGetDataDevice, &kDevice,
+  state->device = wl_proxy_marshal_flags(state->manager, kManagerGetDataDevice, protocol.device,
                                          wl_proxy_get_version(state->manager), 0, nullptr, seat);
   wl_proxy_add_listener(
       state->device,
